The terminal display tests leave gaps where the updating progress lines are most likely to go wrong. The screen is inspected once, after the sixth drawing, so rows left behind by the shorter fourth drawing are painted over before anyone looks. No case has a port count right at the terminal's height, and the summary line is checked by its first two characters alone. Please check the screen after each drawing, cover the height limit from both sides, pin the summary's count, and test cutting of wide characters at narrow widths. Existing checks must remain as strict.

`DisplayFit` draws six rounds of port lines onto a simulated terminal and then asks whether the screen holds exactly the last drawing. In round 4 it takes away two ports, keeping at least one, and in rounds 5 and 6 it draws the full number again. The shrink is clearly meant to exercise the clearing of leftover rows, but every check on the screen comes after the loop.

That placement defeats the purpose. Take the `NarrowTerminal` case, with 3 ports on 80 by 24. Round 4 draws one line. If `Draw` forgot to clear below it, rows 1 and 2 would still show the lines of round 3. Round 5 then writes three lines over the same rows, round 6 does so again, and the final loop over stale rows starts at row 3, which was never written. The test passes although a user would have seen two dead lines on the screen.

The remedy is to look at the screen after each drawing. With the same faulty `Draw`, the check in round 4 expects blanks in rows 1 and 2, finds the old text, and fails with the round number in its trace. Ending the loop on the short drawing would also uncover this, but it would lose the check that growing again works, so I prefer to inspect every round.

There is one trap in doing this with the existing `screen`. `TerminalScreen` treats a bare LF as moving down while keeping the column, whereas a terminal device normally has its output processed so that LF arrives as CR LF. The column matters for a clear-below sequence, because the emulator clears the cursor's row only from the cursor's column onwards. After a line of 79 characters and a bare LF, that column is 79, and a stale row of 79 characters would survive a perfectly reasonable clear.

Whether `Draw` sends a CR before it clears still has to be checked, and I do not want the test to demand it when the documented promise is only that the rows below end up empty. So I feed a second screen, `tty`, with the bytes as a terminal receives them, through a small helper that puts a CR before each LF. The intermediate rounds are judged on that screen.

The original `screen` still gets the raw bytes and still has to hold exactly the last drawing at the end. Replacing it with the translated one would quietly loosen the test, since a missing CR at the start of a line would no longer show up there. Keeping both costs a few lines and preserves the strictness.

Both screens need the same three checks: nothing scrolled off, the given rows from the top, and blanks beneath them. I put these into one function, `ExpectShown`, instead of repeating the loops. The check that each line is shorter than the terminal's width moves into the round loop, so it now applies to all six drawings.

The second gap is the height limit. `FitToTerminal` promises at most rows - 1 lines, and when there are more, the first rows - 2 followed by a summary. The sizes in use today are 3 and 32 ports on 24 rows, 8 ports on 4 rows and 1 port on 2 rows. The case with 1 port on 2 rows touches the limit from below, but none has exactly one port too many, which is where an off-by-one would sit.

I add 23 and 24 ports on 24 rows. With 23 ports each one keeps its line. With 24 ports the result is 22 port lines and "+ 2 more", which makes 23 lines again. Round 4 of that second case has 22 ports, so the summary disappears and the drawing becomes one line shorter, a useful transition to check on `tty`.

The summary check itself is weak today, because it compares only the "+ " prefix. With 32 ports on 24 rows, a function that passed the wrong first hidden line could produce "+ 11 more" and still pass. The right text is "+ 10 more", since 22 ports are drawn. I compare the whole string and the number of lines, and when the ports fit I require one line per port.

A small direct test of `FitToTerminal` states the same limit without any drawing. Three lines on 4 rows come back unchanged, four lines on 4 rows become "a", "b" and "from 2", and four lines on 5 rows are whole again. If this fails together with `DisplayFit`, the fault is in the fitting and not in the cursor movement.

Cutting needs care with wide characters, and here the simulated terminal cannot help, because it counts every byte as one column. I therefore test the text directly. A line of three wide characters takes 6 columns, so it survives on a 7-column terminal, while widths of 6 and 5 leave 5 and 4 columns and both keep two characters. For `CutToWidth` I go through widths from 0 upwards, with a narrow character on each side of a wide one. Cutting "aポz" at 2 must give "a" and must not skip the wide character to pick up the "z".

A separate test with short lines covers `Draw` itself. It puts a line of earlier output on the screen first, then draws four, two, one, three and two lines, some shorter than the text they replace. The earlier line must stay in row 0 throughout. At the end it writes one more word, which must land directly under the last drawing, because `Draw` promises to finish below its last line and the results table probably follows there.

I leave out an empty drawing and a summary wider than the terminal. Neither is needed for the limits at issue, and I would rather pin what the interface states plainly than guess at behaviour. All expected values follow from the documented rules of `Draw`, `FitToTerminal` and `CutToWidth`, so the program itself needs no change.

@@ -83,6 +83,56 @@
   EXPECT_EQ(terminal.str(), "\x1b[2A\r\x1b[2Ka 2\n\r\x1b[2Kb 2\n");
 }
 
+// What a terminal gets of the text written to it: the tty puts a CR before each LF.
+std::string AsTerminalGets(const std::string& written) {
+  std::string got;
+  for (const char c : written) {
+    if (c == '\n') got += '\r';
+    got += c;
+  }
+  return got;
+}
+
+// The screen holds these rows from its top, blanks below them, and nothing scrolled away.
+void ExpectShown(const TerminalScreen& screen, const std::vector<std::string>& rows) {
+  EXPECT_TRUE(screen.ScrolledOff().empty()) << screen.ScrolledOff().size() << " rows scrolled off";
+  const std::vector<std::string> shown = screen.Screen();
+  ASSERT_LE(rows.size(), shown.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], rows[i]) << "row " << i;
+  for (std::size_t i = rows.size(); i < shown.size(); ++i)
+    EXPECT_EQ(shown[i], "") << "stale row " << i;
+}
+
+// Drawings that shrink and grow: each stands alone below what was on the screen before the first,
+// and what is written after the last comes right under it.
+TEST(ProgressText, ShorterDrawingLeavesNothingBelowIt) {
+  const std::string before = "written before";
+  const std::vector<std::vector<std::string>> drawings = {
+      {"a 1", "b 1 a longer text", "c 1", "d 1"},
+      {"a 2", "b 2"},
+      {"a 3"},
+      {"a 4", "b 4", "c 4"},
+      {"a 5", "b 5"},
+  };
+  TerminalScreen screen(40, 8);
+  screen.Feed(AsTerminalGets(before + "\n"));
+  std::ostringstream terminal;
+  ProgressDisplay display(terminal);
+  std::vector<std::string> rows;
+  for (const std::vector<std::string>& lines : drawings) {
+    SCOPED_TRACE(lines.front());
+    display.Draw(lines);
+    screen.Feed(AsTerminalGets(terminal.str()));
+    terminal.str("");
+    rows = {before};
+    rows.insert(rows.end(), lines.begin(), lines.end());
+    ExpectShown(screen, rows);
+  }
+  screen.Feed("after");
+  rows.push_back("after");
+  ExpectShown(screen, rows);
+}
+
 // Each port's line as a long name makes it: wider than the terminal.
 std::vector<std::string> PortLines(int ports, int round) {
   std::vector<std::string> lines;
@@ -93,6 +143,28 @@
   return lines;
 }
 
+// Up to rows - 1 lines stand as they are; one more brings the summary, which is told the first
+// line that it stands for.
+TEST(ProgressText, FitBringsTheSummaryWhenTheRowsRunOut) {
+  const auto summary = [](std::size_t first) { return "from " + std::to_string(first); };
+  const std::vector<std::string> three = {"a", "b", "c"};
+  const std::vector<std::string> four = {"a", "b", "c", "d"};
+  const std::vector<std::string> fourOnFourRows = {"a", "b", "from 2"};
+  EXPECT_EQ(FitToTerminal(three, {20, 4}, summary), three);
+  EXPECT_EQ(FitToTerminal(four, {20, 4}, summary), fourOnFourRows);
+  EXPECT_EQ(FitToTerminal(four, {20, 5}, summary), four);
+}
+
+// Three wide characters take 6 columns; the last column of the terminal stays free.
+TEST(ProgressText, FitCutsLinesByColumns) {
+  const auto summary = [](std::size_t) { return std::string("more"); };
+  const std::vector<std::string> wide = {"\xE3\x83\x9D\xE3\x83\xBC\xE3\x83\x9D"};
+  const std::vector<std::string> cut = {"\xE3\x83\x9D\xE3\x83\xBC"};
+  EXPECT_EQ(FitToTerminal(wide, {7, 4}, summary), wide);
+  EXPECT_EQ(FitToTerminal(wide, {6, 4}, summary), cut);
+  EXPECT_EQ(FitToTerminal(wide, {5, 4}, summary), cut);
+}
+
 struct FitCase {
   const char* name;
   int ports, columns, rows;
@@ -102,42 +174,47 @@
 
 class DisplayFit : public testing::TestWithParam<FitCase> {};
 
-// Redrawn many times on a terminal of the given size: the screen holds exactly the last drawing,
-// nothing scrolled away, no stale copy of any line, and each line fits on its row.
+// Redrawn many times on a terminal of the given size: after each drawing the screen holds exactly
+// that one, nothing scrolled away, no stale copy of any line, and each line fits on its row.
 TEST_P(DisplayFit, LeavesOnlyTheLastDrawing) {
   const FitCase& c = GetParam();
-  TerminalScreen screen(c.columns, c.rows);
+  TerminalScreen screen(c.columns, c.rows);  // takes the bytes as written: LF keeps the column
+  TerminalScreen tty(c.columns, c.rows);     // takes them as a terminal gets them
   std::ostringstream terminal;
   ProgressDisplay display(terminal);
   std::vector<std::string> last;
   for (int round = 1; round <= 6; ++round) {
-    // The number of ports shown shrinks once, as when a summary takes the place of some.
+    // The number of ports shown shrinks once, as when a summary takes the place of some; the
+    // next round draws over the rows given up, so each round is looked at by itself.
     const int ports = round == 4 ? std::max(1, c.ports - 2) : c.ports;
     last = FitToTerminal(PortLines(ports, round), {c.columns, c.rows}, [&](std::size_t first) {
       return "+ " + std::to_string(ports - static_cast<int>(first)) + " more";
     });
     display.Draw(last);
     screen.Feed(terminal.str());
+    tty.Feed(AsTerminalGets(terminal.str()));
     terminal.str("");
-  }
-  EXPECT_TRUE(screen.ScrolledOff().empty()) << screen.ScrolledOff().size() << " rows scrolled off";
-  std::vector<std::string> shown = screen.Screen();
-  ASSERT_LE(last.size(), shown.size());
-  for (std::size_t i = 0; i < last.size(); ++i) {
-    EXPECT_EQ(shown[i], last[i]) << "row " << i;
-    EXPECT_LT(last[i].size(), static_cast<std::size_t>(c.columns)) << "row " << i;
-  }
-  for (std::size_t i = last.size(); i < shown.size(); ++i)
-    EXPECT_EQ(shown[i], "") << "stale row " << i;
-  if (c.ports >= c.rows) {
-    EXPECT_EQ(last.back().rfind("+ ", 0), 0u) << "a summary line in place of the rest";
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectShown(tty, last);
+    for (const std::string& line : last)
+      EXPECT_LT(line.size(), static_cast<std::size_t>(c.columns)) << line;
+    if (ports >= c.rows) {
+      // The first rows - 2 ports, then a summary line in place of the rest.
+      EXPECT_EQ(last.size(), static_cast<std::size_t>(c.rows - 1));
+      EXPECT_EQ(last.back(), "+ " + std::to_string(ports - (c.rows - 2)) + " more");
+    } else {
+      EXPECT_EQ(last.size(), static_cast<std::size_t>(ports)) << "each port has its line";
+    }
+  }
+  ExpectShown(screen, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, DisplayFit,
     testing::Values(FitCase{"NarrowTerminal", 3, 80, 24}, FitCase{"MorePortsThanRows", 32, 80, 24},
-                    FitCase{"TinyTerminal", 8, 20, 4}, FitCase{"OnePortOneRowLeft", 1, 40, 2}),
+                    FitCase{"PortsFillAllButOneRow", 23, 80, 24},
+                    FitCase{"OnePortTooMany", 24, 80, 24}, FitCase{"TinyTerminal", 8, 20, 4},
+                    FitCase{"OnePortOneRowLeft", 1, 40, 2}),
     [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 // Widths count characters, two columns for a wide one, and a cut never splits a character.
@@ -151,6 +228,32 @@
                        3),
             "ab\xC3\xA9");
   EXPECT_EQ(CutToWidth("abc", 10), "abc");
+}
+
+struct CutCase {
+  const char* text;
+  std::size_t columns;
+  const char* cut;
+};
+
+// A wide character with one column left for it goes whole, and so does all that follows it.
+TEST(ProgressText, CutKeepsNoHalfOfAWideCharacter) {
+  const CutCase cases[] = {
+      {"\xE3\x83\x9D\xE3\x83\xBC", 0, ""},
+      {"\xE3\x83\x9D\xE3\x83\xBC", 1, ""},
+      {"\xE3\x83\x9D\xE3\x83\xBC", 2, "\xE3\x83\x9D"},
+      {"\xE3\x83\x9D\xE3\x83\xBC", 4, "\xE3\x83\x9D\xE3\x83\xBC"},
+      // aポz: a narrow character on each side of the wide one.
+      {"a\xE3\x83\x9Dz", 1, "a"},
+      {"a\xE3\x83\x9Dz", 2, "a"},
+      {"a\xE3\x83\x9Dz", 3, "a\xE3\x83\x9D"},
+      {"a\xE3\x83\x9Dz", 4, "a\xE3\x83\x9Dz"},
+  };
+  for (const CutCase& c : cases) {
+    const std::string cut = CutToWidth(c.text, c.columns);
+    EXPECT_EQ(cut, c.cut) << c.text << " at " << c.columns;
+    EXPECT_LE(DisplayWidth(cut), c.columns) << c.text << " at " << c.columns;
+  }
 }
 
 struct WorseCase {
